When a broker OAuth login fails, the reported error says only that it failed. It should also carry the HTTP status of the broker's answer and the broker's correlation ID, where the failure has them, so that users can quote them to whoever runs the broker.

For any failure that is not an interrupt, brokerLoginError wraps err in an oauth_login_failed record with a fixed message and exit code 3. The details of the failed exchange survive only in the cause, and a record's cause is never serialised. A rate limit and a connection that never opened therefore look the same in the published error. The correlation ID, which the broker's operator could search for, is lost as well.

The pieces for a fix already exist. oauthclient::RequestError holds HTTPStatus and CorrelationID, AsRequestError finds such a node anywhere in a chain, and the clierr record has HTTPStatus and TraceID fields for this kind of fact. I keep the record in a local variable, copy the two values when a RequestError is found, and then convert the record to an Error. I prefer this to putting the values into the message, because scripts can read fields and the sentence stays stable. RequestError also has UpstreamStatus, but that is the status the broker itself received. The login talks to the broker, so HTTPStatus is the one that describes the answer this client got. I leave Retryable alone, because it describes repeating a single request and not restarting a whole login.

Suppose err wraps a RequestError with HTTPStatus 429 and CorrelationID 0123456789abcdef0123456789abcdef. Today the record has HTTPStatus 0 and an empty TraceID; afterwards it has 429 and that ID. If no answer arrived, RequestError holds 0, which is also the record's value for no answer, so the copy needs no extra condition. CorrelationID is either 32 lower-case hexadecimal characters or empty, so it can be published as it is.

A failure without a RequestError in its chain gives the same record as now, and the cancellation branch still returns first. Login probably returns RequestErrors for refused exchanges, but that still has to be checked for each of its steps. A test should pin down both fields for a refused request that has a correlation ID, and their empty values for a plain error.

@@ -11,6 +11,7 @@
 
 #include "internal/auth/browser_opener.hpp"
 #include "internal/clierr/error.hpp"
+#include "internal/oauthclient/request_error.hpp"
 
 namespace quinda::auth {
 
@@ -41,11 +42,18 @@
   // Both conditions are needed: a cancellation error while this context is still live is reported
   // as a broker failure.
   if (err.Is(Canceled()) && ctx.Done()) return OAuthLoginCanceled(err);
-  return clierr::ToError(
+  clierr::Record record =
       clierr::Wrap("oauth_login_failed",
                    "Broker OAuth login failed; retry later or use --type api-token or --oauth-mode "
                    "organization with your company's service",
-                   3, err));
+                   3, err);
+  // The cause is never serialised, so what identifies the failed exchange to the broker's operator
+  // is copied onto the record. The status is the broker's own answer, 0 when none arrived.
+  if (const oauthclient::RequestError* failed = oauthclient::AsRequestError(err)) {
+    record->HTTPStatus = failed->HTTPStatus;
+    record->TraceID = failed->CorrelationID;
+  }
+  return clierr::ToError(std::move(record));
 }
 
 }  // namespace
